The record type loader tests never check which record type wins when more than one marker matches a line, nor that the order of the RecordTypes list is kept when it differs from the numbering of the keys. Users rely on that order to put specific markers before general ones. Please cover it, including a marker with alternatives and a record type that takes the remaining non-empty lines.

The order of a RecordTypes list carries meaning: it gives each record type its index and its recognition priority, because classifyLine returns the first record type whose marker matches at the start of the line. The present test data cannot show this. FT003_TYPO lists REC001, REC02 and REC003 in ascending order, and its markers ^A, ^B and ^C start with different letters, so a line never matches two of them. The check that "A,1" gives 0 would still pass if the loader sorted the record types by key, or if the classifier preferred the last match to the first.

I want a file type where both mistakes change an answer. Changing the list or the markers of FT003_TYPO would blur what that section is for, namely an entry without keys that keeps its place. A separate section, FT004_ORDER, leaves the existing expectations alone. It lists REC002 first, then REC001, then REC003. REC002 has the marker AB|T, REC001 has A, and REC003 has only a label, so it gets the default marker, a dot. Every entry has at least one key of its own, which matters because an entry without any key matches no line.

Take the line "AB,1". Under FT003_TYPO it gives 0 because ^A is the only marker there that fits. Under FT004_ORDER it also gives 0, but now index 0 is REC002, and the markers of REC001 and REC003 fit the line as well. A classifier that took the last match would answer 2. For "A,1" the expected index is 1: AB|T does not match it, and REC001 is second in the list. If the loader sorted by key, REC001 would sit at index 0 and this check would fail, as would the direct checks on the keys.

The alternation needs its own lines. "T,1" must give 0 through the second alternative. "XT,1" must give 2, because the marker is anchored at the start of the line as a whole, so the T at offset 1 does not count and the line falls through to the dot. This would catch an anchor that applied to the first alternative only. The empty line is the edge of the catch-all: the dot needs one byte, so the answer is -1 and not 2.

The test should first pin the three keys in list order, so that a failure in loading is easy to tell from a failure in classification. It should also assert that the patterns of REC001 and REC003 match "AB,1" by themselves. Without that, a later change to the test data could remove the overlap and leave the priority check passing for the wrong reason. The new section also belongs in the FileTypes list, as the other three do, and the comment above the configuration should say why its order is unusual. No program code has to change, since the loader and the classifier are already documented to work this way.

@@ -16,9 +16,10 @@
 
 // REC002 of the first file type has only an empty key, which is enough for it to count as defined.
 // In the third, REC02 is listed while the keys belong to REC002, so that entry has none.
+// The fourth lists its record types out of key order, and its markers overlap on purpose.
 const char* kViewer =
     "[Base]\n"
-    "FileTypes=FT001_LOAD,FT002_OTHER,FT003_TYPO\n"
+    "FileTypes=FT001_LOAD,FT002_OTHER,FT003_TYPO,FT004_ORDER\n"
     "\n"
     "[FT001_LOAD]\n"
     "FileLabel=Load\n"
@@ -43,7 +44,14 @@
     "RecordTypes=REC001,REC02,REC003\n"
     "REC001_Marker=^A\n"
     "REC002_Marker=^B\n"
-    "REC003_Marker=^C\n";
+    "REC003_Marker=^C\n"
+    "\n"
+    "[FT004_ORDER]\n"
+    "Delimiter=,\n"
+    "RecordTypes=REC002,REC001,REC003\n"
+    "REC001_Marker=A\n"
+    "REC002_Marker=AB|T\n"
+    "REC003_Label=Rest\n";
 
 class RecordTypeLoaderTest : public ViewerFixture {
 protected:
@@ -119,6 +127,25 @@
     EXPECT_EQ(classifyLine(table_, "C,1"), 2);
 }
 
+// The RecordTypes list, not the numbering of the keys, gives the indices and the priority.
+TEST_F(RecordTypeLoaderTest, ListOrderDecidesWhichOfSeveralMatchingMarkersWins) {
+    viewAs("FT004_ORDER");
+    ASSERT_EQ(load(), 3);
+    EXPECT_EQ(table_.recordTypes[0].key, "REC002");
+    EXPECT_EQ(table_.recordTypes[1].key, "REC001");
+    EXPECT_EQ(table_.recordTypes[2].key, "REC003");
+    // All three markers match this line, so only the order can decide.
+    EXPECT_TRUE(table_.recordTypes[1].pattern.matches("AB,1"));
+    EXPECT_TRUE(table_.recordTypes[2].pattern.matches("AB,1"));
+    EXPECT_EQ(classifyLine(table_, "AB,1"), 0);
+    EXPECT_EQ(classifyLine(table_, "A,1"), 1);
+    // Both alternatives of AB|T count, but only at the start of the line.
+    EXPECT_EQ(classifyLine(table_, "T,1"), 0);
+    EXPECT_EQ(classifyLine(table_, "XT,1"), 2);
+    // REC003 has the default marker and takes what is left, except the empty line.
+    EXPECT_EQ(classifyLine(table_, ""), -1);
+}
+
 TEST_F(RecordTypeLoaderTest, TableIsKeptWhileTheFileTypeStaysAndReloadedWhenItChanges) {
     viewAs("FT001_LOAD");
     ASSERT_EQ(load(), 3);
